The connect button contradicts itself once edits go unanswered. After a disconnect it turns white again, but its tooltip still counts the unanswered edits of the connection that ended. A count reported after the disconnect even turns the disconnected button amber. A repeated "connected" state whitens the button while the tooltip still reports trouble, and a language change leaves the tooltip in the old language. The button's colour and tooltip should always agree, describe the present connection only, and follow the language menu, because this button is where users see whether their edits reached the amplifier.

Two functions draw the connect button today, and neither knows what the other has drawn. OnConnectButton sets the text, the selection and the colours from a model::ConnectButton value. OnUnansweredEdits sets the tooltip and the colours from a count. They share the colours but not the facts behind them, so whichever runs last decides the colour, while the tooltip changes only when a count arrives.

The clearest symptom is a disconnect. Suppose the button is connected and OnUnansweredEdits(3) has run, so it is amber and its tooltip holds the "${edits_unanswered}" text formatted with 3. Then OnConnectButton(Disconnected) sets "${btn_disconnected}", clears the selection and sets red and white. It never touches the tooltip, so a disconnected button goes on claiming 3 unanswered edits. With the new lines, the Disconnected case sets the stored count to 0 and then redraws colour and tooltip together, so the button is white with an empty tooltip.

The reverse order is wrong too. If a count of 4 reaches OnUnansweredEdits after the button went to Disconnected, the present lines paint it amber and set a tooltip, because they look only at whether count is greater than 0. The comment above those lines says "Still connected", but nothing checks that. The manager counts failures that can come from any thread and brings them to its own thread, so a late count after an unplug is probably possible. In the new code a count that arrives while the state is Disconnected is stored as 0, and the button stays plain.

A third case is a repeated Connected state. With 3 edits unanswered, a second OnConnectButton(Connected) resets the colours to red and white and leaves the tooltip alone, so the colour says healthy and the tooltip says otherwise. I still have to check whether the manager sends Connected twice within one connection, but the button should not depend on that. Under the new lines the stored 3 survives the call, and the button stays amber with its tooltip.

The language problem has a different cause. The other texts are handed over as keys such as "${btn_connected}", which probably resolve again when the language changes. The tooltip cannot work that way, because it is resolved through ui::ResolveText and then formatted with a number. What setToolTip receives is finished text, and ChangeLanguage does nothing about it. A user who switches from English to Russian with 3 unanswered edits keeps an English tooltip until the next count arrives.

All of these come from the same gap: the button has no record of what it is showing. I want one small class that owns the state and the count, and one function that derives colour and tooltip from the count. ConnectButtonFace does this. SetState and SetUnansweredEdits each record their own fact and then call ShowHealth, which is the only place that sets the colours and the tooltip. That makes it impossible for the two to disagree.

The record needs somewhere to live. Members of CMainWnd would be the obvious home, but they would put a drawing detail into the window's header, which is included widely. Function statics would be shared by every window in the process, and tests probably create several. I therefore keep both values as dynamic properties of the button. They last exactly as long as the button does, and ConnectButtonFace can be built on the spot wherever the button is at hand.

A button that has never been drawn has neither property, and toInt on an invalid QVariant gives 0. Disconnected is the first enumerator of model::ConnectButton, so 0 means disconnected with nothing unanswered, which is the right starting point. I note this beside the property names, because a reordering of the enum would break that reading without any compiler error.

A smaller fix would be to clear the tooltip in the Disconnected case and stop there. That cures the stale tooltip but leaves the late count, the repeated Connected and the language change. Each of those would then need its own condition in its own function, and the language change needs the count anyway, since the manager offers no public way to ask for it. Once the count has to be remembered, deriving everything from it is the simpler design.

The Connecting case needs care. Today it changes only the text and leaves the selection and the colours alone. I keep the selection untouched there. The colours are now set again, but from the stored count, so they come out as they were: after Disconnected the count is 0 and the button stays white, and after a Connected state with unanswered edits it stays amber. A count that arrives while connecting is still shown, as it is now.

I also keep OnUnansweredEdits away from the text and the selection. It did not touch them before, and a count says nothing about either. ChangeLanguage likewise calls only ShowHealth, because the tooltip is the only part that has been formatted. The call comes after SelectLanguage, so ResolveText already answers in the new language. If SelectLanguage fails and keeps the old one, the redraw produces the same tooltip again and does no harm.

One side effect deserves a look. SetState now always sets the tooltip, so a tooltip that the layout itself gave the button would be emptied by the first state drawn. The present code already empties it on any count of 0, so such a tooltip would not last through a connection today either. The layout probably has none, but that still has to be checked. The null checks on mConnectButton stay in both functions, and ChangeLanguage gets its own, since a layout may lack the button.

The firmware line keeps its present behaviour. OnConnectButton still calls UpdateVersionTexts for every state but Connecting, after the button has been drawn. The signatures of the two ConnectionView methods do not change, so the manager calls them as before. Only the button's appearance differs, and only in the cases described above.

A test can drive the window through these public methods. After Connected and a count of 3 the tooltip should be non-empty, and after Disconnected it should be empty. A count of 4 sent in the disconnected state should leave it empty, and a following Connected should not bring it back. A second Connected after a count of 3 should keep the tooltip and the amber colour. For the language, the test should switch through the menu with a count of 3 and compare the tooltip with the new language's text formatted with 3.

@@ -1,8 +1,10 @@
 #include "windows/main_wnd.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/register_controls.h"
 #include "link/subcommands.h"
@@ -20,6 +22,75 @@
 #include "windows/msg_wnd.h"
 #include "windows/undo_shortcuts.h"
 
+namespace {
+
+// What the connect button shows: the state of the connection and, by colour and tooltip,
+// whether edits of this connection went unanswered. Both facts are kept on the button itself,
+// so each can change alone and the button is still drawn from the two together.
+class ConnectButtonFace {
+  public:
+    explicit ConnectButtonFace(ui::SButton& button) : mButton(button) {}
+
+    void SetState(model::ConnectButton state) {
+        mButton.setProperty(kStateProperty, static_cast<int>(state));
+        switch (state) {
+            case model::ConnectButton::Disconnected:
+                // The count belongs to the connection that is over.
+                StoreUnanswered(0);
+                mButton.SetText("${btn_disconnected}");
+                mButton.SetSelected(false);
+                break;
+            case model::ConnectButton::Connecting:
+                // The selection stays until the attempt has an outcome.
+                mButton.SetText("${btn_connecting}");
+                break;
+            case model::ConnectButton::Connected:
+                mButton.SetText("${btn_connected}");
+                mButton.SetSelected(true);
+                break;
+        }
+        ShowHealth();
+    }
+
+    void SetUnansweredEdits(int count) {
+        // A failure reported after the disconnect says nothing about the next connection.
+        StoreUnanswered(State() == model::ConnectButton::Disconnected ? 0 : count);
+        ShowHealth();
+    }
+
+    // Colour and tooltip from the stored count; again after a language change, because the
+    // tooltip is formatted text and holds no key to resolve anew.
+    void ShowHealth() {
+        static const QColor kRed(255, 0, 0);
+        static const QColor kWhite(255, 255, 255);
+        static const QColor kAmber(255, 170, 0);
+        const int count = Unanswered();
+        mButton.SetColors(kRed, count > 0 ? kAmber : kWhite, QColor(), QColor());
+        mButton.setToolTip(count > 0 ? UnansweredText(count) : QString());
+    }
+
+  private:
+    // A button not drawn yet has neither property. Both then read as 0: Disconnected, which
+    // is the first enumerator, with nothing unanswered.
+    static constexpr char kStateProperty[] = "connectState";
+    static constexpr char kUnansweredProperty[] = "unansweredEdits";
+
+    static QString UnansweredText(int count) {
+        const QByteArray format = ui::ResolveText(QStringLiteral("${edits_unanswered}")).toUtf8();
+        return QString::asprintf(format.constData(), count);
+    }
+
+    model::ConnectButton State() const {
+        return static_cast<model::ConnectButton>(mButton.property(kStateProperty).toInt());
+    }
+    int Unanswered() const { return mButton.property(kUnansweredProperty).toInt(); }
+    void StoreUnanswered(int count) { mButton.setProperty(kUnansweredProperty, count); }
+
+    ui::SButton& mButton;
+};
+
+}  // namespace
+
 CMainWnd::CMainWnd(Config config)
     : mConfig(std::move(config)), mClock(mConfig.clock ? *mConfig.clock : mSystemClock) {
     SetClassName("MainWnd");
@@ -231,13 +302,7 @@
         return;
     }
     // Still connected, but not everything reached the amplifier: the button says so.
-    static const QColor kRed(255, 0, 0);
-    static const QColor kWhite(255, 255, 255);
-    static const QColor kAmber(255, 170, 0);
-    const QByteArray format = ui::ResolveText(QStringLiteral("${edits_unanswered}")).toUtf8();
-    mConnectButton->setToolTip(count > 0 ? QString::asprintf(format.constData(), count)
-                                         : QString());
-    mConnectButton->SetColors(kRed, count > 0 ? kAmber : kWhite, QColor(), QColor());
+    ConnectButtonFace(*mConnectButton).SetUnansweredEdits(count);
 }
 
 void CMainWnd::OnDspStatus(int on) {
@@ -259,23 +324,7 @@
     if (mConnectButton == nullptr) {
         return;
     }
-    static const QColor kRed(255, 0, 0);
-    static const QColor kWhite(255, 255, 255);
-    switch (state) {
-        case model::ConnectButton::Disconnected:
-            mConnectButton->SetText("${btn_disconnected}");
-            mConnectButton->SetSelected(false);
-            mConnectButton->SetColors(kRed, kWhite, QColor(), QColor());
-            break;
-        case model::ConnectButton::Connecting:
-            mConnectButton->SetText("${btn_connecting}");
-            break;
-        case model::ConnectButton::Connected:
-            mConnectButton->SetText("${btn_connected}");
-            mConnectButton->SetSelected(true);
-            mConnectButton->SetColors(kRed, kWhite, QColor(), QColor());
-            break;
-    }
+    ConnectButtonFace(*mConnectButton).SetState(state);
     // The firmware line follows the connection.
     if (state != model::ConnectButton::Connecting) {
         UpdateVersionTexts();
@@ -289,6 +338,10 @@
     runlog::Log("change language to %s - %d\n", name.toUtf8().constData(), index);
     ui::Resources::Instance().SelectLanguage(name);
     shell::Settings().WriteLanguage(index);
+    if (mConnectButton != nullptr) {
+        // Its tooltip does not follow the language by itself.
+        ConnectButtonFace(*mConnectButton).ShowHealth();
+    }
     UpdateVersionTexts();
     update();
     runlog::Log("change language finish\n");
